A registry script can only write REG_SZ and REG_DWORD values, although the registry also has REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. A component that needs one of these must write it in separate code, outside the script. Let scripts write all three, for default and named values alike: `e '<text>'` for expandable text, `m { '<text>' '<text>' }` for several strings and `b { '<hex digits>' }` for bytes, where long data may be split over several quoted pieces. Empty braces are allowed. An empty string inside `m`, or malformed hex, must fail the script. Existing scripts must keep their meaning.

Value recognises exactly two type words. It computes `text` from the keyword s and `number` from the keyword d, and it returns std::nullopt when neither is true. The next token must then be quoted. A script that asks for any other type is therefore a syntax error, and the script format promises E_INVALIDARG with nothing written in that case. The registry API itself is wider: it declares REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, and RegSetValueExW stores whatever bytes it is given.

The gap is therefore only in the parser. ScriptValue already holds a DWORD type and a vector of bytes, and SetValue passes both on without looking at the type. Once Value can produce the right type and bytes, the step that writes them needs almost nothing. That argues for extending Value rather than adding a second kind of entry to the script or a separate path for special values.

REG_EXPAND_SZ is the simplest of the three. Its data has the same layout as REG_SZ, a text with its terminator, so the keyword e can share the branch that s uses and differ only in the type. The script's own % replacement still applies to the text, so a script author writes %%HOME%% to store %HOME%. I want that stated in a comment, because this is the one type whose stored text normally contains percent signs. The registrar only stores the text, and expanding it remains the reader's job.

REG_MULTI_SZ needs several texts in one value. One option is a single quoted text with a separator inside it, but any separator I choose is a character that some string may legitimately contain, and the tokenizer would need an escape for it. Another option is to let several quoted texts follow m directly. That is ambiguous, because key names may be quoted too: in `m 'a' 'b'` the second text could be another string or the next key. A brace-delimited list has neither problem.

Braces do not collide with the block of sub-keys either. When a key has a default value, its block may follow that value, so `Key = m { 'a' } { val X = s 'b' }` has two brace groups. The list is mandatory after m, so the first group always belongs to the value and the second is still there for the block. `Key = m { 'a' }` with no second group is simply a key without a block.

For REG_BINARY I use the same list form, with hexadecimal digits in each quoted piece. A single quoted text would be enough for a few bytes, but a longer value would become one very long line. With a list, the data can be broken over several lines and the pieces are joined in order. It also means that one helper, List, reads both forms: it expects the opening brace, collects quoted texts and expects the closing brace. An unquoted word inside the braces stops the loop, and the missing closing brace then fails the parse.

The pieces need strict checking. Each one must have an even number of digits, so a byte cannot be split between two pieces. I prefer that to joining everything first and then checking the total length, because two odd pieces would otherwise combine silently and hide a dropped digit. platform::HexDigitValue answers -1 for any other character, so a space, a sign or an 0x prefix inside a piece is refused as well. It accepts digits of either case.

A concrete multi-string example is `val Groups = m { 'Charts' 'Controls' }`. At present m is neither s nor d, so Value returns std::nullopt and the script fails. With the new code, MultiText stores 'Charts' with its terminator as 7 characters and 'Controls' with its terminator as 9, and then one more terminator ends the list. That is 17 characters, or 68 bytes where wchar_t has four bytes, under the type REG_MULTI_SZ.

A binary example is `val Mask = b { '0A1b' 'ff' }`. Today it fails at the same test. Under the new code the first piece gives the bytes 10 and 27 and the second gives 255, so three bytes are stored as REG_BINARY. `b { '0A1' 'b' }` is refused because its first piece has three digits, and `b { '0G' }` is refused because G is not a hexadecimal digit. A plain `b '0A'` without braces remains an error, as does `m 'a'`.

The empty cases differ between the two lists. In a REG_MULTI_SZ value an empty string looks exactly like the end of the list, so a reader would lose everything after it. MultiText therefore refuses an empty item instead of storing a value that cannot be read back as written. `m { }` is still useful as a list of no strings, and it is stored as a single terminator.

`b { }` is a value of zero bytes, and this is where SetValue needs care. So far every value has had at least a terminator or four bytes, so `value.data.data()` has always pointed at something. For an empty vector data() may be null, and RegSetValueExW may well treat a null pointer differently from a zero size. I pass the address of a local byte with size 0 in that case, so the call does not depend on how null is handled.

The code that turns a text into bytes now serves two places, so it moves into AppendText, which appends instead of constructing a vector. For s the result is the same as before: the text's characters plus the terminator, so 'ab' still takes 3 * sizeof(wchar_t) bytes. The d branch keeps its own parsing and bounds untouched. Type words are still compared with IsKeyword, which requires an unquoted word, so a quoted 'm' is not a type.

No script that works today changes its meaning. The words e, m and b are special only in the type position, where any word but s and d is an error at present, so keys and values named m or b are unaffected. The script that COM registration uses with its MODULE replacement probably relies only on the existing two types. The format description in the registrar's header mentions just those two, so I put the full set of value forms in this source file's opening comment; the header's text should follow separately.

A test should register one value of each new type and compare both the type and the exact bytes, including the final terminator of the multi-string and the zero size of `b { }`. It should use a default value with a list followed by a block of sub-keys, because that is where the braces could be confused. The failing cases worth pinning down are an empty string in m, an odd digit count, a non-hexadecimal character, a missing closing brace and a list written without braces. One case should store %%HOME%% through e and expect %HOME%.

@@ -5,6 +5,13 @@
  * unregistering visits the children first, so that their parent can be found empty and removed.
  * Replacements must be added before the script that uses them is applied, because an unknown name
  * fails the parse.
+ *
+ * A value is written in one of these forms:
+ *   s '<text>'              REG_SZ
+ *   e '<text>'              REG_EXPAND_SZ; %%HOME%% in the script is stored as %HOME%
+ *   d '<number>'            REG_DWORD
+ *   m { '<text>' ... }      REG_MULTI_SZ, one quoted text for each string
+ *   b { '<hex digits>' ... } REG_BINARY, the bytes of all the pieces in order
  */
 #include "platform/registry/registrar.h"
 
@@ -31,6 +38,7 @@
     bool IsName() const { return kind == Word || kind == Quoted; }
 };
 
+// The bytes are laid out as the registry stores them for the type, terminators included.
 struct ScriptValue {
     DWORD type;
     std::vector<BYTE> data;
@@ -166,7 +174,7 @@
                     ++i;
                 const std::wstring word = text.substr(start, i - start);
                 // Tested before replacement, so a replacement whose text is { stays a word and
-                // cannot open a block.
+                // cannot open a block or a list.
                 if (word == L"{" || word == L"}" || word == L"=") {
                     tokens_.push_back({word == L"{" ? Token::Open : word == L"}" ? Token::Close : Token::Equals, {}});
                     continue;
@@ -190,6 +198,26 @@
         return true;
     }
 
+    // The terminator is stored with the text: 'ab' takes 3 * sizeof(wchar_t) bytes.
+    static void AppendText(std::vector<BYTE>& data, const std::wstring& text)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // The quoted texts between a pair of braces, possibly none. Anything else between them fails.
+    std::optional<std::vector<std::wstring>> List()
+    {
+        if (!Expect(Token::Open))
+            return std::nullopt;
+        std::vector<std::wstring> items;
+        for (; Peek() && Peek()->kind == Token::Quoted; ++pos_)
+            items.push_back(Peek()->text);
+        if (!Expect(Token::Close))
+            return std::nullopt;
+        return items;
+    }
+
     // A key or value name: not empty and without a path separator.
     std::optional<std::wstring> Name()
     {
@@ -207,17 +235,23 @@
         const Token* type = Peek();
         if (!type || type->kind != Token::Word)
             return std::nullopt;
-        const bool text = type->IsKeyword(L"s"), number = type->IsKeyword(L"d");
         ++pos_;
+        // The braces of a list are required, so a block that follows a default value cannot be
+        // taken for one.
+        if (type->IsKeyword(L"m"))
+            return MultiText();
+        if (type->IsKeyword(L"b"))
+            return Binary();
+        const bool text = type->IsKeyword(L"s"), expandable = type->IsKeyword(L"e");
+        const bool number = type->IsKeyword(L"d");
         const Token* content = Peek();
-        if ((!text && !number) || !content || content->kind != Token::Quoted)
+        if ((!text && !expandable && !number) || !content || content->kind != Token::Quoted)
             return std::nullopt;
         ++pos_;
-        if (text) {
-            const std::wstring& s = content->text;
-            // The terminator is stored with the text: 'ab' takes 3 * sizeof(wchar_t) bytes.
-            const auto* bytes = reinterpret_cast<const BYTE*>(s.c_str());
-            return ScriptValue{REG_SZ, std::vector<BYTE>(bytes, bytes + (s.size() + 1) * sizeof(wchar_t))};
+        if (text || expandable) {
+            ScriptValue value{text ? REG_SZ : REG_EXPAND_SZ, {}};
+            AppendText(value.data, content->text);
+            return value;
         }
         const std::string digits = platform::Utf8FromWide(content->text);
         std::size_t used = 0;
@@ -236,6 +270,45 @@
         const auto v = static_cast<DWORD>(n);
         // Low byte first, whatever the machine's own order: 258 is stored as 2, 1, 0, 0.
         return ScriptValue{REG_DWORD, {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}};
+    }
+
+    // The list after m: each string with its terminator, then one more terminator for the end.
+    std::optional<ScriptValue> MultiText()
+    {
+        const auto items = List();
+        if (!items)
+            return std::nullopt;
+        ScriptValue value{REG_MULTI_SZ, {}};
+        for (const auto& item : *items) {
+            // An empty string would read back as the end of the list and hide those after it.
+            if (item.empty())
+                return std::nullopt;
+            AppendText(value.data, item);
+        }
+        AppendText(value.data, L"");
+        return value;
+    }
+
+    // The list after b: '0A1b' 'ff' gives the bytes 10, 27 and 255.
+    std::optional<ScriptValue> Binary()
+    {
+        const auto items = List();
+        if (!items)
+            return std::nullopt;
+        ScriptValue value{REG_BINARY, {}};
+        for (const auto& item : *items) {
+            // A byte may not be split between two pieces, so a lost digit is always noticed.
+            if (item.size() % 2 != 0)
+                return std::nullopt;
+            for (std::size_t i = 0; i < item.size(); i += 2) {
+                const int high = platform::HexDigitValue(item[i]);
+                const int low = platform::HexDigitValue(item[i + 1]);
+                if (high < 0 || low < 0)
+                    return std::nullopt;
+                value.data.push_back(static_cast<BYTE>(high * 16 + low));
+            }
+        }
+        return value;
     }
 
     // Items up to the closing brace. Named values belong to the key that owns the block (none at the
@@ -299,7 +372,10 @@
 
 LSTATUS SetValue(HKEY key, const std::wstring& name, const ScriptValue& value)
 {
-    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    // A binary value may have no bytes, and data() of an empty vector may be null.
+    const BYTE none = 0;
+    const BYTE* data = value.data.empty() ? &none : value.data.data();
+    return RegSetValueExW(key, name.c_str(), 0, value.type, data, static_cast<DWORD>(value.data.size()));
 }
 
 // An existing key keeps what the script does not name, unless it is marked Force. The first error
